The screens test always plays all four window sizes. Someone who works on the layout of one size has to start four X servers and wait for every run before seeing a result. Let a developer name the sizes to play in the environment variable LUMBRIX_SCREENS_SIZES, separated by commas, as in 1536x864,1024x768. A size whose shots are compared with those of 1024x576 must still get that comparison. A name that is not one of the test's sizes should fail the test. With the variable unset or empty, or under CI=true, all four sizes are played as today.

The screens test builds one ScreenSession for each entry of a literal list of four width and height pairs: 1024x576, 1536x864, 1024x768 and 2560x1440. It needs a running X server for each of them, prepares them all and then calls PlaySideBySide on the whole vector. Nothing lets a developer ask for fewer sizes. Someone adjusting the 4:3 layout therefore pays for three other sessions each time, and these compete for the same processor because the sizes run at once.

Shortening the list by hand is not a safe workaround, because the rest of the test knows the sizes by their position. Prepare gives ScreensLargeRuns to index 3, the scale comparison visits indexes 1 and 3 against sessions[0], and the choice of the contact sheet compares each session's pointer with sessions[3].get(). If the list held only 1024x768, then sessions[1] and sessions[3] would be read past the end of the vector. So the option first needs each size to carry its own role.

I describe a size with a small struct, ScreensSize: width, height, whether only level 45 is played at it, and whether its shots scale down to those of the first size. The table ScreensSizes keeps the present order and the present roles. 1536x864 and 2560x1440 are the two that scale, 2560x1440 is the only large one, and 1024x768 is neither. The test can then ask sizes[i].Large and sizes[large].Scales wherever it now relies on a number.

The delicate point is the comparison with 1024x576. If a developer names 1536x864 alone, there is no small session to compare with. One answer is to leave the comparison out in that case, but then a chosen size would pass with fewer checks than it gets in a full run, and the developer would learn of a scale fault only later. I prefer to play 1024x576 as well whenever a size that scales is named. That costs one more session, and the result for the chosen size stays complete.

The list from the environment is split at commas, and the chosen sizes come out in the table's order, not in the order in which they were typed. This matters because the comparison takes sessions[0] as the small one. With "2560x1440,1024x768" the result is 1024x576, 1024x768, 2560x1440, so the small session is first again. With "1024x768" alone, sessions[0] is the 4:3 window, but no size in the vector has Scales set, so the comparison never uses it.

Take the value 1024x768 as an example. Under the present lines the variable means nothing and four sessions start. Under the new lines ScreensChosen returns a single entry, one X server starts, that session gets the full ScreensRuns because its Large is false, the scale loop skips it, and its sheet is laid out by ScreensOrder. With 1536x864 two sessions start, and the one comparison made is 1536x864 against 1024x576.

A mistyped size must not pass quietly. With 640x480 alone, a lenient filter would leave no sessions at all, and *sessions[0] would then read from an empty vector. I collect the names that match no size and assert that there are none before any server starts, with the first such name in the message. Since any non-empty value yields at least one name, a value that gets past the assertion always leaves at least one session. A space after a comma also makes a name unknown. I accept that, because the failure shows the name and the correction is obvious.

Continuous integration needs its own rule. Needs.h already says that CI must run every test, and MustReachEverything tells whether CI is true. A variable left in a CI configuration could otherwise narrow the test to one size without anyone noticing. So ScreensWanted returns an empty string in that case, which means all sizes. Failing there would also be defensible, but ignoring the variable gives the full run that CI is meant to do.

I considered using a gtest filter instead, with one test for each size. The comparison reads two sessions together, and PlaySideBySide exists to play the sessions at once, so separate tests would either replay the small size or lose the parallel run. An environment variable leaves that structure as it is, and the suite already reads CI from the environment.

The choice itself can be tested without a display, so I keep it in a function that takes the text as a parameter and leave getenv to a separate one. The new test pins down five cases: an empty value gives all four sizes in their order, 1024x768 stays alone, 1536x864 brings 1024x576 with it, a list in another order comes back in the table's order, and 640x480 is reported as unknown next to a valid name. The test lists the unknown names after the sizes, so one comparison covers both results.

The loop that measures the screens walks over the sessions without an index today. It needs one now, so that the contact sheet can be chosen by sizes[i].Large and not by comparing pointers. I keep the name session for the element, so the checks inside the loop read as before. A sheet is written only for a size that is played, so after a narrowed run the sheets of the other sizes in the build folder may be left from an earlier one. That is probably what a developer expects, and the comment at the top of the file says which sizes get a sheet.

With the variable unset, the behaviour follows directly from the table: the same four sizes in the same order, the large runs for the fourth, the comparison for the second and the fourth, and level45 alone on the fourth sheet. The bound of 12.0 for the scale difference stays as it is. What changes is that the roles now stand beside the sizes, so a size added later says itself how it is played and whether it is compared.

@@ -2,6 +2,8 @@
 // own and all sizes at once: the screens shot and their node trees dumped at fixed frames, then
 // measured (scale, overlaps, spills, touch areas, shading, edges, contrast), and one contact sheet
 // a size written as build/screens-<width>x<height>.png.
+// LUMBRIX_SCREENS_SIZES=1536x864,1024x768 plays (and writes the sheets of) those sizes only, with
+// 1024x576 added where a size is compared with it; under CI=true every size is played regardless.
 
 #include "tests/flow/screens/ScreenChecks.h"
 #include "tests/flow/screens/ScreenSession.h"
@@ -11,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,54 @@
     return {{"level", true, "", Thirtieths + " --level 45", ScreenSession::Take(60, "level45"), 61}};
 }
 
+// A window size and what is done at it.
+struct ScreensSize {
+    int Width;
+    int Height;
+    // Plays level 45 alone, not every screen.
+    bool Large;
+    // Its shots, scaled down, are compared with those of the first size.
+    bool Scales;
+
+    std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// Every size; the first is the one the others are scaled down to.
+const std::vector<ScreensSize> ScreensSizes = {
+    {1024, 576, false, false}, {1536, 864, false, true}, {1024, 768, false, false}, {2560, 1440, true, true}};
+
+// The sizes named in LUMBRIX_SCREENS_SIZES; empty for all of them, as always in CI.
+std::string ScreensWanted() {
+    const char* wanted = std::getenv("LUMBRIX_SCREENS_SIZES");
+    return wanted == nullptr || MustReachEverything() ? "" : wanted;
+}
+
+// The sizes wanted (names with commas between, all when empty) in the order of ScreensSizes, the
+// first size among them when one is compared with it; names of no size go to unknown.
+std::vector<ScreensSize> ScreensChosen(const std::string& wanted, std::vector<std::string>& unknown) {
+    if (wanted.empty())
+        return ScreensSizes;
+    std::vector<std::string> names;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');) {
+        names.push_back(name);
+        if (std::none_of(ScreensSizes.begin(), ScreensSizes.end(),
+                         [&name](const ScreensSize& size) { return size.Name() == name; }))
+            unknown.push_back(name);
+    }
+    const auto named = [&names](const ScreensSize& size) {
+        return std::find(names.begin(), names.end(), size.Name()) != names.end();
+    };
+    const bool compared = std::any_of(ScreensSizes.begin(), ScreensSizes.end(),
+                                      [&named](const ScreensSize& size) { return size.Scales && named(size); });
+    std::vector<ScreensSize> chosen;
+    for (const ScreensSize& size : ScreensSizes) {
+        if (named(size) || (compared && &size == &ScreensSizes.front()))
+            chosen.push_back(size);
+    }
+    return chosen;
+}
+
 // The contact sheet of a size.
 void ScreensSheet(const ScreenSession& session, const std::vector<std::string>& order) {
     const std::filesystem::path file =
@@ -118,16 +170,36 @@
     "veil",   "pause",      "finish", "menu",            "grid0-fade",   "grid0",           "locked",
     "newfriend", "grid6",   "outro",  "hint18",          "hint3"};
 
+TEST(ScreensTest, AChosenSizeBringsTheSizeItIsComparedWith) {
+    using Names = std::vector<std::string>;
+    const auto played = [](const std::string& wanted) {
+        Names names;
+        Names unknown;
+        for (const ScreensSize& size : ScreensChosen(wanted, unknown))
+            names.push_back(size.Name());
+        for (const std::string& name : unknown)
+            names.push_back("unknown " + name);
+        return names;
+    };
+    EXPECT_EQ(played(""), (Names{"1024x576", "1536x864", "1024x768", "2560x1440"}));
+    EXPECT_EQ(played("1024x768"), (Names{"1024x768"}));
+    EXPECT_EQ(played("1536x864"), (Names{"1024x576", "1536x864"}));
+    EXPECT_EQ(played("2560x1440,1024x768"), (Names{"1024x576", "1024x768", "2560x1440"}));
+    EXPECT_EQ(played("1024x576,640x480"), (Names{"1024x576", "unknown 640x480"}));
+}
+
 TEST(ScreensTest, EveryScreenAtEverySizeIsLaidOutAsDesignedAndReadable) {
+    std::vector<std::string> unknown;
+    const std::vector<ScreensSize> sizes = ScreensChosen(ScreensWanted(), unknown);
+    ASSERT_TRUE(unknown.empty()) << "LUMBRIX_SCREENS_SIZES names no size of this test: " << unknown.front();
     std::vector<std::unique_ptr<ScreenSession>> sessions;
-    for (const auto& [width, height] :
-         std::vector<std::pair<int, int>>{{1024, 576}, {1536, 864}, {1024, 768}, {2560, 1440}}) {
-        sessions.push_back(std::make_unique<ScreenSession>(width, height));
+    for (const ScreensSize& size : sizes) {
+        sessions.push_back(std::make_unique<ScreenSession>(size.Width, size.Height));
         LUMBRIX_NEEDS(sessions.back()->Running(),
                       "a " << sessions.back()->Size() << " X server: " << sessions.back()->Problem());
     }
     for (std::size_t i = 0; i < sessions.size(); ++i)
-        sessions[i]->Prepare(i == 3 ? ScreensLargeRuns() : ScreensRuns());
+        sessions[i]->Prepare(sizes[i].Large ? ScreensLargeRuns() : ScreensRuns());
     ScreenSession::PlaySideBySide(sessions);
     for (const auto& session : sessions) {
         for (const std::string& failure : session->Failures())
@@ -141,7 +213,9 @@
     // half its size differs by 30 and more.
     const double scaleBound = 12.0;
     const ScreenSession& small = *sessions[0];
-    for (const std::size_t large : {std::size_t{1}, std::size_t{3}}) {
+    for (std::size_t large = 0; large < sessions.size(); ++large) {
+        if (!sizes[large].Scales)
+            continue;
         for (const auto& [name, screen] : sessions[large]->Screens()) {
             const auto other = small.Screens().find(name);
             if (other == small.Screens().end() || screen.Shot.Empty() || other->second.Shot.Empty())
@@ -155,7 +229,8 @@
         }
     }
 
-    for (const auto& session : sessions) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto& session = sessions[i];
         const std::map<std::string, Screen>& screens = session->Screens();
         for (const auto& [name, screen] : screens) {
             const std::string where = name + " at " + session->Size() + ": ";
@@ -205,8 +280,7 @@
                     ADD_FAILURE() << shaded << " at " << session->Size() << ": " << fault;
             }
         }
-        ScreensSheet(*session,
-                     session.get() == sessions[3].get() ? std::vector<std::string>{"level45"} : ScreensOrder);
+        ScreensSheet(*session, sizes[i].Large ? std::vector<std::string>{"level45"} : ScreensOrder);
     }
 }
 
